When one operation's requests arrive inside the span of another, CutsFell can name the wrong operation for a cut. It takes the first operation whose span holds the request, even if the parse has noted that request as an intrusion there. A store cut inside a running upload could thus be reported as having fallen in the upload, which skews the tally of where cuts land. The place should name the operation the request belongs to. A request that is foreign to each operation around it should still be reported as inside the first of them.

CutsFell turns each cut into a place in two steps. It asks CutRequest for the index of the request the cut fell on, then searches parse.ops with std::find_if for an operation where op.first <= *at and *at <= op.last. The first hit decides the kind that goes into the Inside place. That is right as long as spans do not share frames, because then at most one operation can hold the index.

The search looks at the span alone, and a span says less than ownership. Operation has a first and a last frame plus a separate count of its own frames, and Parse has a list of intrusions, each naming an operation by index and a frame inside it that is not its own. So the parse result already says when a request lies within an operation without belonging to it, and CutsFell ignores that. If a second operation starts before the first one's last frame, the earlier one wins each time, merely because it comes first in the vector.

Take a parse with an upload at index 0 spanning frames 3 to 40 and a store at index 1 spanning frames 10 to 11, with intrusions on operation 0 at frames 10 and 11. For a store cut with at equal to 2, where frame 10 carries the preset name and frame 11 the store request, CutRequest gives 11. The present search tests 3 <= 11 <= 40, stops at the upload and reports Inside with Upload. With the intrusions read, operation 0 is passed over for frame 11, operation 1 holds it as its own, and the place is Inside with Store. An upload cut that falls on frame 12 gives Upload both before and after, since no intrusion is noted for that frame and the store's span has already ended.

I considered preferring the operation whose kind equals cut.op. That fixes the store example, but it guesses from the cut instead of reading what the parse found. A recall cut counts block reads, which a factory default also sends, so the counted request can rightly belong to an operation of another kind. The intrusions answer the question directly, and they also cover the reverse case, where the outer operation's request lies inside the inner one's span.

One case needs a decision: a request noted as an intrusion on an operation, with no other operation holding it as its own. Calling it Beside would be wrong, because that word stands for a request between operations and this one plainly arrives during one. I therefore remember the first operation around the request and fall back to it, which is the present result for such a request. If no span holds the index the place is still Beside, and if the cut has not come it is still the default place.

The counting must stay as it is. SimulatedUnit.cpp uses CutCounting and CutRequest too, so a different idea of which request is counted could pull the report away from what the simulated unit does. The index still comes from the same CutRequest call, and only its translation into an operation changes. Session.cpp stores the resulting places and Runner.cpp tallies them by their text, so both get the corrected kind without any change of their own.

I split the work into small helpers in the anonymous namespace: one asks whether a frame intrudes on an operation, one finds the kind at a frame, and one builds the CutPlace. This replaces the nested conditional in the loop, which would be hard to read with a second rule in it. Scanning the intrusions for each operation around a frame is cheap enough, because it happens once per cut and only for spans that hold the request.

A test should feed CutsFell a received stream in which a store's requests arrive between an upload's, and expect Store for the store cut and Upload for an upload cut after it. Whether ParseOperations opens a second operation there, or only notes intrusions on the first, still has to be checked. If it only notes them, the expected place for the store cut is Upload through the fallback. Streams whose operations follow one another should give the places they give today.

@@ -12,6 +12,13 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Whether the parse found the request at `frame` inside the operation at
+// index `operation`, but not as one of its own.
+bool intrudes(const Parse& parse, std::size_t operation, std::size_t frame) {
+    return std::any_of(parse.intrusions.begin(), parse.intrusions.end(),
+                       [&](const Intrusion& i) { return i.operation == operation && i.frame == frame; });
+}
+
 // The requests of the full read a factory default and a read-back end
 // with; its address request only over USB.
 const std::vector<std::uint8_t> kRead{CM_MCS_READ_PRESET_FLAGS, CM_MCS_READ_PRESET_NO, CM_MCS_READ_IP, CM_MCS_READ_PRESET_NAME,
@@ -24,6 +31,27 @@
 
 constexpr const char* kNotCome = "none";
 constexpr const char* kBeside = "beside";
+
+// The operation the request at `frame` belongs to. Spans may share frames
+// when one operation's requests arrive inside another: the one it does not
+// intrude on is its own. Foreign to each around it: the first of those.
+std::optional<OpKind> kindAt(const Parse& parse, std::size_t frame) {
+    std::optional<OpKind> around;
+    for (std::size_t i = 0; i < parse.ops.size(); ++i) {
+        const Operation& op = parse.ops[i];
+        if (frame < op.first || op.last < frame) continue;
+        if (!intrudes(parse, i, frame)) return op.kind;
+        if (!around) around = op.kind;
+    }
+    return around;
+}
+
+// Where the request a cut fell on lies; no request: the cut has not come.
+CutPlace placeOf(const Parse& parse, const std::optional<std::size_t>& at) {
+    if (!at) return CutPlace{};
+    if (const auto kind = kindAt(parse, *at)) return CutPlace{CutPlace::Where::Inside, *kind};
+    return CutPlace{CutPlace::Where::Beside};
+}
 
 } // namespace
 
@@ -69,11 +97,7 @@
     const Parse parse = ParseOperations(run.received, run.AsRead());
     for (const Cut& cut : unit.cuts) {
         const auto at = CutRequest(cut, CutCounting(cut.op, run.presetFile), run.received);
-        const auto in = std::find_if(parse.ops.begin(), parse.ops.end(),
-                                     [&](const Operation& op) { return at && op.first <= *at && *at <= op.last; });
-        places.push_back(!at                     ? CutPlace{}
-                         : in != parse.ops.end() ? CutPlace{CutPlace::Where::Inside, in->kind}
-                                                 : CutPlace{CutPlace::Where::Beside});
+        places.push_back(placeOf(parse, at));
     }
     return places;
 }
